On the loading screens, the progress run depends on the objects it animates. If the bar or the fill image is destroyed after the tween sequence has started, the sequence dies with it, the action that should follow is not called, and the player stays on the loading screen. A run that loses either part should carry on for its usual length and then call its action. Destroying the panel must still end the run. Killing tweens by targeting the bar or the fill image will no longer stop it. Resources that lack a part from the start keep today's timing.

ProgressRun waits, shows the bar, and builds a sequence from up to three steps: a fade of the fill image, then two moves of the slider, to kFirstStep and to 1.0. These steps come from Tween::Fade and Tween::Value, and both factories make the animated component the target of the tween. The tween rules say that a sequence dies when any step's target dies, and that a tween dying this way gets no complete callback. The existing comment above SetTarget(this) already mentions that the sequence dies with a step's target.

This matters because OnComplete is where the run reports back. According to the comment at the top of the file, completion clears running_ and calls the caller's action. The start panel passes GoMain as that action, and the loading panel passes its own. So if the slider or the fill image is destroyed during the sequence, neither happens: running_ stays true and the screen leads nowhere. The code already treats a missing bar as survivable, since it logs a warning and waits for the same time, but it only checks for that once, before the sequence is built.

Take loadSpeed 1 and a bar that is destroyed 2.0 s after the run begins. The 0.5 s wait and the 1 s fade are over, and the first slider step is halfway. Under the present lines the sequence dies there and `done` is never called. Under the new lines that step finishes its second without moving anything, the last step takes its second as well, and `done` comes at 3.5 s, the same moment as in an undisturbed run.

The fill image has the same problem, and for longer than its own fade. If it is destroyed 2.5 s into the same run, its step finished a second earlier, but it is still the target of a step in the sequence, so by the tween rules the whole sequence dies. With the new steps the slider still moves on to 1.0 and `done` still arrives at 3.5 s. Only the fade loses its object, and by then the fade has nothing left to do.

I build the steps with Tween::To, which has no target unless SetTarget is called. FadeStep and ValueStep each keep an eng::Ref to their component and look it up on every read and write. If the reference is empty, the getter returns 0 and the setter does nothing, so the step simply uses up its duration. The slider is still moved through SetValue, which notifies listeners when the value changes, just as Tween::Value is documented to do. The default ease of the slider steps also stays, and the fill keeps OutCirc.

One alternative is to keep the targeted tweens and recover from a dead sequence, but the tween interface has no callback for being killed, so something would have to poll. Another is to run the visible tweens beside a sequence made only of intervals, as the caption already does. That would survive a lost part too, but it would need delays on the slider tweens to match the intervals, and the timing would then be written down twice. Steps that own their time keep a single timeline.

Because ValueStep accepts a null slider, the separate AppendInterval branch is no longer needed: two steps of loadSpeed seconds last as long as one interval of 2 * loadSpeed. The warning keeps its text and moves up to where the bar is looked up. I leave the fill condition alone, so a resource with no fill image from the start still skips the fade and finishes kFadeSeconds earlier. That is existing timing which something may depend on, and it does not leave the run stuck. The caption is not part of the sequence, so its targeted fade can die with it harmlessly.

The panel remains the target of the sequence, so destroying the panel still ends the run without calling `done`, which is right for an action that belongs to that panel. The visible side effect is that Tween::Kill and Tween::IsTweening no longer find this sequence when given the slider or the fill image; they find it through the panel. Probably nothing relies on the former, but it still has to be checked by searching for such calls.

A test should start a run with loadSpeed 1, destroy the slider during its first step, and check that `done` fires once at about 3.5 s and that running() is false afterwards. A second case should destroy the fill image after its fade and check that the slider still reaches 1.0. A third should destroy the panel during the sequence and check that `done` is not called. An undisturbed run should still have the slider at 0.6 when 2.5 s have passed, so that the replacement steps are held to the old timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared look of the loading screens: a reset state, an optional background picture
  * from the host, and one timed run of the bar. The parts are looked up through references that may
- * be empty, so a resource lacking some of them still works. ProgressRun only builds the tween
+ * be empty, so a resource lacking some of them still works, and a run that loses the bar or the
+ * fill image on the way still comes to its end. ProgressRun only builds the tween
  * sequence and then ends; the sequence's completion clears running_ and calls the caller's action.
  */
 #include "shell/LoadingBarPanel.h"
@@ -15,6 +16,40 @@
 #include "engine/ui/Slider.h"
 
 namespace hc {
+
+namespace {
+
+// The steps of the progress run. Each looks its part up on every update and names no target, so a
+// part destroyed on the way does not take the sequence with it: the step then only uses up its time.
+
+eng::TweenHandle FadeStep(eng::Graphic* graphic, float alpha, float duration) {
+  eng::Ref<eng::Graphic> part = graphic;
+  return eng::Tween::To(
+      [part] {
+        const eng::Graphic* g = part.get();
+        return g ? g->color.a : 0.0f;
+      },
+      [part](float a) {
+        if (eng::Graphic* g = part.get()) g->color.a = a;
+      },
+      alpha, duration);
+}
+
+// `bar` may be null from the start. Listeners on the slider are notified as it moves.
+eng::TweenHandle ValueStep(eng::Slider* bar, float to, float duration) {
+  eng::Ref<eng::Slider> part = bar;
+  return eng::Tween::To(
+      [part] {
+        const eng::Slider* s = part.get();
+        return s ? s->value() : 0.0f;
+      },
+      [part](float v) {
+        if (eng::Slider* s = part.get()) s->SetValue(v);
+      },
+      to, duration);
+}
+
+}  // namespace
 
 void LoadingBarPanel::ResetLook() {
   if (auto* s = slider.get()) {
@@ -48,22 +83,20 @@
   running_ = true;
   co_await eng::WaitRealSeconds(kWaitSeconds);
   eng::Slider* bar = slider.get();
-  if (bar) bar->gameObject()->SetActive(true);
+  if (bar) {
+    bar->gameObject()->SetActive(true);
+  } else {
+    eng::Log::Warning("面板 ", name(), ": no progress bar in the resource; the run only waits");
+  }
   // The caption fades beside the sequence, not in it, so it adds nothing to the length of the run.
   if (auto* t = loadText.get()) eng::Tween::Fade(t, 1, kFadeSeconds).SetEase(eng::Ease::OutCirc);
   auto seq = eng::Tween::Sequence();
-  if (auto* f = fillImg.get()) seq.Append(eng::Tween::Fade(f, 1, kFadeSeconds).SetEase(eng::Ease::OutCirc));
-  if (bar) {
-    // With loadSpeed 1 the run takes 0.5 s of waiting, 1 s of fill fade, 1 s to reach 0.6 and 1 s
-    // to reach 1.0, 3.5 s in all.
-    seq.Append(eng::Tween::Value(bar, kFirstStep, loadSpeed)).Append(eng::Tween::Value(bar, 1.0f, loadSpeed));
-  } else {
-    eng::Log::Warning("面板 ", name(), ": no progress bar in the resource; the run only waits");
-    // As long as the two bar steps together, so `done` comes at the same moment with or without a
-    // bar.
-    seq.AppendInterval(2 * loadSpeed);
-  }
-  // The sequence dies with a step's target; this one keeps the panel itself as its anchor.
+  if (auto* f = fillImg.get()) seq.Append(FadeStep(f, 1, kFadeSeconds).SetEase(eng::Ease::OutCirc));
+  // With loadSpeed 1 the run takes 0.5 s of waiting, 1 s of fill fade, 1 s to reach 0.6 and 1 s to
+  // reach 1.0, 3.5 s in all. The two bar steps take their time without a bar too, so `done` comes
+  // at the same moment with or without one.
+  seq.Append(ValueStep(bar, kFirstStep, loadSpeed)).Append(ValueStep(bar, 1.0f, loadSpeed));
+  // No step has a target, so the panel is the one object the sequence dies with.
   seq.SetTarget(this);
   eng::Ref<LoadingBarPanel> self = this;
   seq.OnComplete([self, done] {
